The crash test kills the daemon only while clients are writing, and then lets the next start run undisturbed. A fault in recovery that is itself cut short goes unnoticed, and so does state that changes across a kill with nothing under way. After each kill, the daemon should also be killed during its following starts: two by default, adjustable through TARNIX_CRASH_START_KILLS. After the last round, one more such sequence with no writes must leave the same vdbs, objects and logged transactions. The report should give the number of starts killed and count a cut log at most once per restart.

The test makes one kind of crash. In each round it lets the writers run, sleeps for a random 100 to 599 ms, sends SIGKILL and goes round the loop again. The top of the loop then constructs a `ServingDaemon`, whose constructor waits until the health service reports SERVING. So whatever the daemon does to bring its database back after a kill, it always gets to finish.

That is the most delicate moment to leave out. The file counts a log message containing "ends inside a write", so a kill can leave the transaction log cut, and a start has to deal with that. If the daemon repairs the log in several steps, a second kill between two of those steps could lose an acknowledged transaction or bring back half of one. No round can show this today.

The second gap is at the end. When `round == rounds` the loop breaks straight after the last check, so the state settled by the last kill is read exactly once. An unacknowledged transaction that was found to be in could vanish at the next start without anything failing. Starting again with no writes in between gives a very strict expectation: everything must be as it was.

For the first gap I start the daemon on what the kill left and kill it again before the normal restart. The existing judgement of the round needs no change for this. It looks at the state once a daemon serves, and it does not matter how many starts came before. An interrupted transaction may still end up in or out, and an acknowledged one must still be there.

`ServingDaemon` cannot do this itself, because its constructor returns only when the daemon serves or its attempts have run out. The child process class it is built on can be used directly, though. `ChildProcess::Spawn` returns at once, and `Terminate` takes the signal. I give it the same arguments as `ServingDaemon` does, including the transaction log size, so that the killed start and the serving one run with the same settings.

The moment of the kill matters. A fixed delay would be too late on a fast machine and too early on a slow one. I therefore time each serving start and draw the delay evenly between zero and that duration. If the last start took 80 ms, the kills fall anywhere from 0 to 80 ms after the spawn. The measured time includes health polling, so a few kills may land just after the daemon begins to serve, which is harmless.

The delays come from a generator of their own. Drawing them from the existing `random` would shift the later round kills for a given seed. With a separate one, seed 7 still produces the same sequence of sleeps before the round kills, and it also fixes the random numbers drawn for the starts.

A start can also end before the kill arrives. The port is released before the daemon binds it, so another process may take it, and `ServingDaemon` already tries up to three times for that reason. I do the same: a start that ended by itself is repeated on a fresh port, and three in a row fail the test with their output. One that ended by a signal before we sent ours fails at once, since `WaitForExit` reports that as -1 and a taken port should not cause it.

For the second gap I keep the log read in the last round, kill that daemon with SIGKILL, run the killed starts once more and serve again. The vdbs and objects can be checked with the existing `Compare`, because `committed` has just been matched against the store. The log needs a comparison of its own, since `Judge` settles attempts and there are none here.

Take a log that held transactions 41, 42 and 43 at the last check. Today the loop breaks there, and a daemon that lost 42 on its next start would pass. With the new comparison, a log holding only 41 and 43 gives "LOST: transaction 42 is no longer in the log". If 44 turned up carrying a request, that would be a PARTIAL fault, because nobody wrote it.

Trimming needs an exception. The loop already treats a log larger than half of `kTxnLogSize` as one that may have been trimmed, and I use the same bound. In that case 41 may be missing when the oldest transaction left is 42, but a hole above the oldest one is still a loss. Below the bound every transaction has to be there, including the first. Entries that carry no request are skipped, because they say nothing about our writes.

I am careful with the transaction ids of snapshots. After the idle kill I require the new snapshot's id to be above the last logged id, but not above the ids of earlier snapshots. Those snapshots wrote nothing, so a daemon that continues from its log could probably hand out the same ids again. Nothing in the test establishes that this would be wrong.

The figure for cut logs has to change too. At present it adds up the matching lines in the serving daemon's output. With killed starts, the first one might report the cut and be killed before it repairs anything, and the serving one would report it again. Summing lines would give two for one cut, while looking only at the serving daemon would give zero if an earlier start had already repaired it. I search the combined output and count at most one per restart. The failure message also includes the killed starts' output, since a recovery fault may leave its only trace there.

What the test should pin down is the outcome and not how recovery works: after any run of killed starts the usual checks hold, and without writes the data and the log stay the same. The cost is two short starts per restart, each at most about as long as a normal start, plus one more serving start at the end. Setting TARNIX_CRASH_START_KILLS to 0 leaves the killed starts out, and a larger value suits a long run by hand.

@@ -4,7 +4,9 @@
 // whole, none is there in part, and the one each client had under way is
 // wholly in or wholly out, in the objects, the vdbs and the transaction log
 // alike; a monitor opened again gets a snapshot of exactly what is stored;
-// transaction ids go on growing.
+// transaction ids go on growing. Each kill is followed by more of them while
+// the daemon starts on what the last one left; and after a final kill with
+// nothing under way the same vdbs, objects and transactions are there.
 
 #include <signal.h>
 
@@ -45,7 +47,8 @@
 constexpr uint64_t kTxnLogSize = 4 << 20;
 
 // TARNIX_CRASH_ROUNDS runs more rounds by hand (100 for a long check);
-// TARNIX_CRASH_SEED moves the kills.
+// TARNIX_CRASH_SEED moves the kills; TARNIX_CRASH_START_KILLS sets how many
+// starts are killed after each kill, before the daemon is let serve again.
 int EnvInt(const char* name, int otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : otherwise;
@@ -712,6 +715,43 @@
   }
 }
 
+// The transaction log `after` a restart against the one read `before` it,
+// with no write between them: the same transactions with the same requests.
+// Of a log that is `full` the oldest ones may have been trimmed.
+void CompareLogs(const std::vector<LoggedTxn>& before, const std::vector<LoggedTxn>& after,
+                 bool full, Faults* faults) {
+  const auto by_id = [](const std::vector<LoggedTxn>& log) {
+    std::map<uint64_t, std::vector<std::string>> txns;
+    for (const LoggedTxn& txn : log) {
+      if (txn.requests.empty()) continue;  // none of ours
+      std::vector<std::string>& requests = txns[txn.id];
+      requests.insert(requests.end(), txn.requests.begin(), txn.requests.end());
+    }
+    return txns;
+  };
+  const std::map<uint64_t, std::vector<std::string>> was = by_id(before);
+  std::map<uint64_t, std::vector<std::string>> now = by_id(after);
+  const uint64_t oldest = now.empty() ? 0 : now.begin()->first;
+  for (const auto& [id, requests] : was) {
+    const auto it = now.find(id);
+    if (it == now.end()) {
+      if (!full || id > oldest) {
+        faults->Lost("transaction " + std::to_string(id) + " is no longer in the log");
+      }
+      continue;
+    }
+    if (it->second != requests) {
+      faults->Partial("transaction " + std::to_string(id) +
+                      " has other requests in the log than before the restart");
+    }
+    now.erase(it);
+  }
+  for (const auto& [id, requests] : now) {
+    faults->Partial("transaction " + std::to_string(id) +
+                    " came into the log without a write: " + requests.front());
+  }
+}
+
 // A reopened monitor's snapshot: one transaction holding exactly what the
 // main vdb stores. Returns its transaction id.
 uint64_t CheckSnapshot(Watch* watch, int client, const Stored& stored, ExampleSchema* schema,
@@ -780,13 +820,134 @@
   return level + " lines:\n" + picked + "last " + std::to_string(count) + " lines:\n" + tail;
 }
 
+// Starts the daemon on one database, time after time: to serve, or to be
+// killed on the way there.
+class Starter {
+ public:
+  // `seed` moves the kills of KillStarts().
+  Starter(const std::string& dir, int seed)
+      : dir_(dir), database_(dir + "/db"), random_(seed) {}
+
+  // A daemon let come up. The time it takes bounds the delays of the next
+  // KillStarts().
+  std::unique_ptr<ServingDaemon> Serve() {
+    const auto began = Clock::now();
+    auto daemon = std::make_unique<ServingDaemon>(dir_, database_,
+                                                  std::vector<std::string>{log_size_});
+    start_time_ = Clock::now() - began;
+    address_ = daemon->address();
+    return daemon;
+  }
+
+  // Starts the daemon `count` times and kills it each time at a random
+  // moment of its start. Only after a Serve() whose daemon has ended.
+  void KillStarts(int count) {
+    output_.clear();
+    for (int i = 0; i < count; ++i) {
+      bool killed = false;
+      for (int attempt = 0; attempt < 3 && !killed; ++attempt) killed = KillStart();
+      if (!killed) {
+        ADD_FAILURE() << "tarnix-server ended by itself in three starts; output:\n" << output_;
+        return;
+      }
+      ++killed_;
+    }
+  }
+
+  // What the starts of the last KillStarts() wrote to standard output.
+  const std::string& output() const { return output_; }
+  // The starts killed so far.
+  int killed() const { return killed_; }
+
+ private:
+  // False when the daemon ended before the kill, as it may when another
+  // process took its port.
+  bool KillStart() {
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::microseconds>(start_time_).count();
+    const std::chrono::microseconds delay(random_() % (longest + 1));
+    // The host that ServingDaemon listens on, with a port of its own.
+    const std::string host = address_.substr(0, address_.rfind(':') + 1);
+    const std::vector<std::string> args = {"--schema",    TARNIX_EXAMPLE_SCHEMA,
+                                           "--database",  database_,
+                                           "--listen",    host + std::to_string(PickFreePort()),
+                                           "--stdout",    "--x_tls_dir",
+                                           dir_ + "/tls", log_size_};
+    std::string error;
+    const std::unique_ptr<ChildProcess> process = ChildProcess::Spawn(dir_, args, &error);
+    if (process == nullptr) {
+      output_ += error + "\n";
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    const bool running = process->Running();
+    if (running) {
+      process->Terminate(std::chrono::seconds(10), SIGKILL);
+    } else {
+      // A taken port ends it with a status; a signal is a crash of its own.
+      EXPECT_NE(process->WaitForExit(std::chrono::seconds(10)), -1)
+          << "tarnix-server crashed while starting; stderr:\n"
+          << process->Stderr();
+    }
+    output_ += process->Stdout() + "\n";
+    return running;
+  }
+
+  const std::string dir_;
+  const std::string database_;
+  const std::string log_size_ = "--txn_log_size=" + std::to_string(kTxnLogSize);
+  std::mt19937 random_;
+  Clock::duration start_time_{};
+  std::string address_;
+  std::string output_;
+  int killed_ = 0;
+};
+
+// After a kill with nothing under way, and `start_kills` killed starts: the
+// daemon holds what `committed` and `log`, read before the kill, say.
+void CheckUnchanged(Starter* starter, int start_kills, const Committed& committed,
+                    const std::vector<LoggedTxn>& log, bool log_full, ExampleSchema* schema,
+                    Tally* tally) {
+  SCOPED_TRACE("after a kill with nothing under way");
+  starter->KillStarts(start_kills);
+  const std::unique_ptr<ServingDaemon> daemon = starter->Serve();
+  ASSERT_TRUE(daemon->serving());
+  std::unique_ptr<tx::Tarnix::Stub> stub = tx::Tarnix::NewStub(daemon->channel());
+  TarnixClient client(daemon->channel());
+
+  Faults faults;
+  const Stored stored = ReadStored(stub.get(), &client, schema, &faults);
+  Compare(committed, stored, &faults);
+  size_t log_bytes = 0;
+  CompareLogs(log, ReadLog(&client, &log_bytes), log_full, &faults);
+
+  // Above the log's ids; those of earlier snapshots wrote nothing and may
+  // be given again.
+  uint64_t last_logged = 0;
+  for (const LoggedTxn& txn : log) last_logged = std::max(last_logged, txn.id);
+  Watch watch(stub.get(), 0);
+  const uint64_t id = CheckSnapshot(&watch, 0, stored, schema, &faults);
+  if (id != 0 && id <= last_logged) {
+    faults.Other("a snapshot after the restart has transaction id " + std::to_string(id) +
+                 ", not above the log's " + std::to_string(last_logged));
+  }
+
+  tally->lost += faults.lost();
+  tally->partial += faults.partial();
+  EXPECT_TRUE(faults.empty()) << faults.Text() << "\nkilled starts, "
+                              << Evidence(starter->output(), 60, "ERROR")
+                              << "\nrestarted daemon, "
+                              << Evidence(daemon->process().Stdout(), 20, "ERROR");
+}
+
 TEST(CrashTest, KillDuringDurableWritesLosesNoAcknowledgedTransaction) {
   const auto began = Clock::now();
   const int rounds = EnvInt("TARNIX_CRASH_ROUNDS", 3);
   const int seed = EnvInt("TARNIX_CRASH_SEED", 7);
+  const int start_kills = EnvInt("TARNIX_CRASH_START_KILLS", 2);
   TempDir dir;
   ExampleSchema schema;
-  const std::string database = dir.path() + "/db";
+  Starter starter(dir.path(), seed);
   std::mt19937 random(seed);
   std::atomic<int> numbers{0};
   Committed committed;
@@ -799,13 +960,18 @@
   uint64_t window_start = 0;
   uint64_t seen = 0;
   std::string killed_log;
+  // The transaction log after the last round, and whether it may be trimmed.
+  std::vector<LoggedTxn> settled_log;
+  bool settled_log_full = false;
 
   for (int round = 0; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
-    ServingDaemon daemon(dir.path(), database, {"--txn_log_size=" + std::to_string(kTxnLogSize)});
-    ASSERT_TRUE(daemon.serving());
-    std::unique_ptr<tx::Tarnix::Stub> stub = tx::Tarnix::NewStub(daemon.channel());
-    TarnixClient client(daemon.channel());
+    // What the last kill left must also outlive kills of the starts on it.
+    if (round > 0) starter.KillStarts(start_kills);
+    const std::unique_ptr<ServingDaemon> daemon = starter.Serve();
+    ASSERT_TRUE(daemon->serving());
+    std::unique_ptr<tx::Tarnix::Stub> stub = tx::Tarnix::NewStub(daemon->channel());
+    TarnixClient client(daemon->channel());
 
     // What the last kill left: every acknowledged transaction, none in
     // part, each interrupted one in or out, in the log as in the data.
@@ -834,8 +1000,11 @@
                       ", which is not in the log");
         }
       }
-      tally.cut_logs +=
-          CountLogLines(daemon.process().Stdout(), "ERROR", "", "ends inside a write");
+      // Several starts may tell of the same cut: it counts once.
+      if (CountLogLines(starter.output() + daemon->process().Stdout(), "ERROR", "",
+                        "ends inside a write") > 0) {
+        ++tally.cut_logs;
+      }
     }
 
     // Monitors of the same names open again: their snapshots hold what is
@@ -855,16 +1024,23 @@
     tally.lost += faults.lost();
     tally.partial += faults.partial();
     ASSERT_TRUE(faults.empty()) << faults.Text() << "\nkilled daemon, "
-                                << Evidence(killed_log, 60, "ERROR") << "\nrestarted daemon, "
-                                << Evidence(daemon.process().Stdout(), 20, "ERROR");
-    if (round == rounds) break;
+                                << Evidence(killed_log, 60, "ERROR") << "\nkilled starts, "
+                                << Evidence(starter.output(), 60, "ERROR")
+                                << "\nrestarted daemon, "
+                                << Evidence(daemon->process().Stdout(), 20, "ERROR");
+    if (round == rounds) {
+      settled_log = log;
+      settled_log_full = log_bytes > kTxnLogSize / 2;
+      daemon->process().Terminate(std::chrono::seconds(10), SIGKILL);
+      break;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<bool> killed{false};
     std::vector<std::unique_ptr<Writer>> writers;
     for (int c = 0; c < kClients; ++c) {
       writers.push_back(
-          std::make_unique<Writer>(c, &schema, daemon.channel(), &numbers, &stop, &killed));
+          std::make_unique<Writer>(c, &schema, daemon->channel(), &numbers, &stop, &killed));
       watches[c]->Follow();
     }
     std::vector<std::thread> threads;
@@ -878,10 +1054,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 500));
     killed = true;
-    daemon.process().Terminate(std::chrono::seconds(10), SIGKILL);
+    daemon->process().Terminate(std::chrono::seconds(10), SIGKILL);
     stop = true;
     for (std::thread& thread : threads) thread.join();
-    killed_log = daemon.process().Stdout();
+    killed_log = daemon->process().Stdout();
 
     told.clear();
     seen = window_start;
@@ -896,6 +1072,9 @@
     }
   }
 
+  // Nothing was written since the last round was settled.
+  CheckUnchanged(&starter, start_kills, committed, settled_log, settled_log_full, &schema, &tally);
+
   for (int kind = 0; kind < kKinds; ++kind) {
     EXPECT_GT(tally.acknowledged[kind], 0) << kKindNames[kind];
   }
@@ -909,7 +1088,8 @@
            << " acknowledged; unacknowledged " << tally.unacknowledged_in[kind] << " in, "
            << tally.unacknowledged_out[kind] << " out\n";
   }
-  report << "  DeleteVDb flushed with the vdb kept: " << tally.flushed_only
+  report << "  starts killed: " << starter.killed() << "\n"
+         << "  DeleteVDb flushed with the vdb kept: " << tally.flushed_only
          << "; logs cut by a kill: " << tally.cut_logs << "; lost " << tally.lost << ", partial "
          << tally.partial << "\n";
   std::cout << report.str();
